With paging enabled, a ScrollWidget can come to rest between two pages. A tap that stops an animated scroll leaves the view where it was caught, and a drag that the system cancels leaves it where the finger was. The user then sees parts of two pages until the next drag.

When such a touch ends or is cancelled, the view should ease to the page under its centre, as an ordinary animated scroll that the listener hears about. If the touched widget has itself started a scroll or moved the view by then, a tap must leave that alone. Views without paging keep their behaviour.

A paged view should rest on whole pages, but two ways of ending a touch do not ensure that. `TouchBegan` stores the client's position in `mTouchStartOffset` and sets `mAnimating` to false, so an animated scroll stops at the moment of the touch. If the finger then lifts without a drag, the end of `TouchEnded` passes the touch to the child, clears `mIsDown` and does nothing more. Nothing there restarts the scroll that was stopped.

The second way is cancellation. `TouchesCanceled` informs the child if there is one, then clears `mTouchedChild` and `mDragging`. A cancelled drag therefore leaves `mScrollOffset` wherever the last move put it, and `mScrollVelocity` is not touched either. Releasing a drag normally probably already goes through `SnapToPage`, so these two endings are the ones to bring in line.

Take a paged view 320 wide with no insets, easing from 0 to the page at -320. A tap catches it at -200. Under the present lines `mTouchStartOffset` becomes -200, `mAnimating` becomes false, the child gets its tap, and the view stays at -200 with parts of both pages showing. With the new lines, `TouchEnded` finds the start offset at -200 and the target at -320, so it calls `SnapToPage`. The centre of the view is then 360 pixels into the content, which is on the second page, so the view should ease on to -320. Caught at -50, the centre is at 210, and the view should ease back to 0.

The difficulty is knowing at release that the touch stopped something, because `mAnimating` is already false by then. Snapping after every tap would be simpler, but it would also move a view that the program has deliberately placed between pages, or one that still stands at 0 although it has a left inset. A plain tap on a resting view should not scroll it. I can record the answer in `mTargetOffset`, which has no other use while no animation runs. `TouchBegan` sets it to the start offset when nothing was running and leaves it alone when a scroll was interrupted. A target that differs from `mTouchStartOffset` then means that this touch stopped a scroll. This has to happen before `mAnimating` is cleared, while the flag still tells the two cases apart.

Another possibility is to set `mDragging` as soon as a touch catches a moving view, so that the release takes the drag path. That would also keep the touch from the child, so a button tapped during a page change would no longer react. I prefer to leave the delivery of touches alone and only deal with where the view ends up.

The child needs care, because its `TouchEnded` may scroll the view itself; a button inside the client could turn the page, for example. So the check has to come after the child's callback and must give way to whatever the child did. An animated scroll shows up as `mAnimating` being true, and an immediate one as `mScrollOffset` no longer matching `mTouchStartOffset`. In both cases the helper reports that there is nothing to settle. Settling before the callback would be worse, because an immediate jump by the child could then be undone by the animation that I had just started.

Velocity matters too. The interrupted scroll or the cancelled drag may have left some speed in `mScrollVelocity`, and `SnapToPage` probably treats a fast value as a flick and moves one page further. Neither a tap nor a cancellation is a flick, so I clear the velocity first. A drag cancelled at -200 with a velocity of -500 currently keeps both values. With the new lines the velocity becomes zero, and the page under the centre, at -320, is the destination.

For cancellation, the drag flag has to be read before it is reset. A cancelled drag settles without any comparison of offsets, since the finger has been moving the content. A cancelled touch that never became a drag uses the same check as a release. The helper that settles returns early when `mPagingEnabled` is false or there is no client, so an unpaged view keeps its offset and velocity as today.

One consequence reaches callers: the settling scroll is a normal animated one. A listener that has been told of an interruption should therefore later be told that a scroll finished. That is accurate, and it is probably also how a page control learns of the final page.

A test should stop a page animation with a tap, release it, run updates and expect a whole page, once from each side of the midpoint. It should also cancel a drag that still has a high velocity and expect the page under the centre. Further cases should pin down that a tap on a resting view leaves `mAnimating` false, that a scroll started by the child on release keeps its own target, and that an unpaged view stays where the tap stopped it.

@@ -5,7 +5,8 @@
  * changes. Touches go to the client widget under the finger until the movement counts as a drag;
  * then TouchMotion moves the offset and tracks a velocity. After release, Update coasts, animates
  * towards mTargetOffset, pulls back to the limits and fades the indicators, which the proxy child
- * draws.
+ * draws. With paging on, a touch that dragged the view or stopped an animation is followed by a
+ * scroll to a whole page, also when the touch is cancelled.
  */
 #include "TandoAppFramework/Widgets/ScrollWidget.h"
 
@@ -50,6 +51,29 @@
     touch->location.mY += dy;
     touch->previousLocation.mX += dx;
     touch->previousLocation.mY += dy;
+}
+
+// Whether the present touch stopped an animated scroll and the view still stands where it was
+// stopped. TouchBegan makes mTargetOffset equal to mTouchStartOffset when nothing was running, so a
+// difference between them means an interrupted scroll.
+bool HoldsInterruptedScroll(const ScrollWidget& view)
+{
+    // The touched child may have scrolled the view in its callback. An animated scroll shows in
+    // mAnimating and an immediate one in the offset; both take precedence.
+    if (view.mAnimating || !(view.mScrollOffset == view.mTouchStartOffset))
+        return false;
+    return !(view.mTargetOffset == view.mTouchStartOffset);
+}
+
+// Eases a paged view to the page under its centre. Views without paging are left as they are.
+void SettleOnPage(ScrollWidget& view)
+{
+    if (!view.mPagingEnabled || !view.mClient)
+        return;
+    // Speed left from the stopped movement is not a flick, and SnapToPage would take it for one
+    // and go a page further.
+    view.mScrollVelocity = TPoint<float>();
+    view.SnapToPage();
 }
 
 float& Axis(TPoint<float>& p, int axis)
@@ -425,6 +449,10 @@
     mTouchStartOffset = mScrollOffset;
     mLastTouchTime = touch->timestamp;
     mDragging = false;
+    // The end of the touch compares these two to learn whether an animation was stopped, so the
+    // target of an earlier, finished scroll must not remain. An interrupted one keeps its target.
+    if (!mAnimating)
+        mTargetOffset = mTouchStartOffset;
     // Cleared after the listener call, so an animated scroll started from that call is cancelled
     // as well.
     mAnimating = false;
@@ -556,6 +584,10 @@
         child->TouchEnded(touch);
         child->mIsDown = false;
     }
+    // A tap that stopped a page animation would otherwise leave the view between two pages. This
+    // comes after the child's callback, so that a scroll started there is respected.
+    if (HoldsInterruptedScroll(*this))
+        SettleOnPage(*this);
 }
 
 void ScrollWidget::TouchesCanceled()
@@ -569,7 +601,12 @@
         child->mIsDown = false;
     }
     mTouchedChild = nullptr;
+    // A cancelled drag has moved the content off its page, just as a released one has. The flag is
+    // read before it is reset.
+    bool settle = mDragging || HoldsInterruptedScroll(*this);
     mDragging = false;
+    if (settle)
+        SettleOnPage(*this);
 }
 
 // Advances one tick. While the view is pressed the offset belongs to the touch handlers, so only
